Saving a project copy asks before overwriting only when the destination's main `.vnk1` file exists. If that file is gone but history or configuration files of the same name are still there, `ConfirmProjectDestination` accepts the destination without a word, and completing the copy deletes them.

Such leftover files should need the operator's consent as well, with No as the default. The question should name the first few files found and count any others. If the leftovers belong to the open project, the copy should be refused as it is today. The question for a complete project and the silent acceptance of an unused name must not change.

`ConfirmProjectDestination` decides whether anything is at stake by testing one file: `projectFile(base, kHeaderFile)`, the `.vnk1` file. If that file is absent, the function returns `base` at once. Neither the overwrite question nor the check against the open project runs. That is right for an unused name, but the test cannot tell an unused name from a project that has lost only its main file.

The difference matters because of what happens later. `StagedProject::commit` is documented to delete the destination's project files, meaning the base plus `.vnk` and a number, before it moves the staged files into place. It does not make the main file a condition. A history index in `.vnk6` or time data in `.vnk7` can therefore disappear although the operator was never asked. Those are the files someone would need when trying to recover a damaged project.

Take a folder `/data` that holds `pump.vnk6` and `pump.vnk7` but no `pump.vnk1`, and a destination of `/data/pump`. Under the present lines `exists` is false for `pump.vnk1`, so the function returns `/data/pump` with no message. Under the new lines the same call finds two leftover names and asks a question. Its first line says that `/data/pump` has no main project file but that other project files of this name exist, its second line is `pump.vnk6, pump.vnk7`, and its third asks whether to overwrite these files. No returns an empty optional, and Yes goes on to the open-project check.

I look for the leftovers by number, from `kHeaderFile + 1` to `kLastObsoleteFile`, and build each path with `projectFile`. Stopping at `kLastProjectFile` would cover the current format, but files of earlier versions carry numbers from 30 to 60 and match the same naming pattern that the commit deletes. Iterating over the folder would find any number at all, but it would need its own parsing of names and its own handling of an unreadable folder. The file numbers already have one shared table, so a short loop over it is simpler, and the 59 existence checks happen once per confirmation.

The existing question would be misleading here, because it says that the project already exists and asks about overwriting it. An operator who knows that the project no longer opens might answer Yes without realising that its history is still on disk. A separate text that names the files gives them something to judge by. The title stays `Confirm OVERWRITE` and the default stays No, so both cases behave alike in the dialog. The text for a complete project is kept character for character, since tests record message texts exactly.

A nearly complete project can leave many files, and a message box with all their names is hard to read. I name the first six in number order and count the rest. With `pump.vnk2` to `pump.vnk9` present, the list runs from `pump.vnk2` to `pump.vnk7` and ends with `and 2 more`. With six or fewer files there is no count at all.

The open project needs attention too. If its main file disappears while it is open, the early return currently skips `sameProject`, and a copy onto the project itself is accepted. Once leftovers no longer take that return, the check is reached and the existing warning applies. As for a complete project, the refusal comes after the operator has answered Yes, so the order of the two messages stays as it is.

That path exposes a weakness in `sameProject`. Without both main files it compares the results of `weakly_canonical`, which resolves only the leading part of a path that exists. A bare `pump` does not exist as a file itself, so in libstdc++ it stays the relative path `pump`. If the open project is `/data/pump` and the current directory is `/data`, the two do not compare equal. Making both paths absolute first turns `pump` into `/data/pump`, and the copy is refused. When both main files exist, `equivalent` still decides, so links and other spellings are treated as before.

Callers need no change. The export dialog and the command line both pass their own `UserMessages` and already handle an empty optional. The visible difference for them is one more situation in which `question` is called. A headless run probably answers by a fixed rule, so it is worth checking that this rule suits leftover files too.

Tests should pin down four cases. A name with no files must return its base without a question. Leftovers without a main file must return nothing on No and the base on Yes, with the exact text recorded. More than six leftovers must produce the count. An open project whose main file has been deleted must be refused after Yes, both by its full path and by a bare name from its own folder.

@@ -1,6 +1,6 @@
 /*
  * Turns the name chosen in the save dialog into the base path of a project copy, settles whether
- * an existing project there may be overwritten, and opens the staging for the copy. The base path
+ * project files already there may be overwritten, and opens the staging for the copy. The base path
  * is the thread between the steps: projectCopyDestination yields it without extension,
  * ConfirmProjectDestination checks it against the disk and the open project, and stageProjectCopy
  * takes the confirmed one. An empty optional from either of the first two means the copy stops
@@ -23,16 +23,47 @@
 
 namespace {
 
+// The question about leftover files names this many of them and only counts the rest.
+constexpr std::size_t kLeftoverNamesShown = 6;
+
+// The names of the numbered project files at `base` apart from the main file, in number order. The
+// search includes the numbers of earlier versions, because committing a copy deletes those files too.
+std::vector<std::string> leftoverFiles(const std::filesystem::path& base) {
+    std::vector<std::string> names;
+    for (int number = kHeaderFile + 1; number <= kLastObsoleteFile; ++number) {
+        const auto file = projectFile(base, number);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            names.push_back(file.filename().string());
+    }
+    return names;
+}
+
 // When both header files exist they are compared as files on disk, so a link or another spelling
-// of the path still counts as the same project. Otherwise the two base paths are compared after
-// resolving as much of them as exists.
+// of the path still counts as the same project. Otherwise the two base paths are made absolute, so
+// that a bare name matches too, and compared after resolving as much of them as exists.
 bool sameProject(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     const auto fileA = projectFile(a, kHeaderFile);
     const auto fileB = projectFile(b, kHeaderFile);
     if (std::filesystem::exists(fileA, ec) && std::filesystem::exists(fileB, ec))
         return std::filesystem::equivalent(fileA, fileB, ec);
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    const auto absoluteA = std::filesystem::absolute(a, ec);
+    const auto absoluteB = std::filesystem::absolute(b, ec);
+    return std::filesystem::weakly_canonical(absoluteA, ec) ==
+           std::filesystem::weakly_canonical(absoluteB, ec);
+}
+
+// The overwrite question for a base without a main file. `leftovers` holds at least one name.
+std::string leftoverQuestion(const std::string& base, const std::vector<std::string>& leftovers) {
+    const std::size_t shown = std::min(leftovers.size(), kLeftoverNamesShown);
+    std::string names = leftovers.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        names += ", " + leftovers[i];
+    if (leftovers.size() > shown)
+        names += " and " + std::to_string(leftovers.size() - shown) + " more";
+    return base + " has no main project file, but other project files of this name exist:" + kNewLine +
+           names + kNewLine + "Do you want to OVERWRITE these files?";
 }
 
 } // namespace
@@ -63,12 +94,19 @@
         text.pop_back();
     const std::filesystem::path base(text);
     std::error_code ec;
-    if (!std::filesystem::exists(projectFile(base, kHeaderFile), ec))
-        return base;
-    if (!messages.question(text + " already exists in this directory." + kNewLine +
-                               "Do you want to OVERWRITE the existing project?",
-                           "Confirm OVERWRITE", false))
+    std::string question = text + " already exists in this directory." + kNewLine +
+                           "Do you want to OVERWRITE the existing project?";
+    // Committing the copy deletes the numbered files at the base even when the main file is missing,
+    // so leftovers need the operator's consent as well.
+    if (!std::filesystem::exists(projectFile(base, kHeaderFile), ec)) {
+        const auto leftovers = leftoverFiles(base);
+        if (leftovers.empty())
+            return base;
+        question = leftoverQuestion(text, leftovers);
+    }
+    if (!messages.question(question, "Confirm OVERWRITE", false))
         return std::nullopt;
+    // This also catches an open project whose main file has disappeared.
     if (sameProject(base, st.gProjectBase)) {
         messages.warning(std::string("The Project you want to Overwrite is currently open.") + kNewLine +
                          "Save Aborted.");
